In send mode, failed sends are easy to miss. After the first failure, the next report comes only at the 1001st, however much time has passed, so a later outage can go by without a line. The closing summary counts only the sent frames, and the run exits with status 0 even if no frame could leave.

Report failures at most once every ten seconds, so that a new outage after a quiet stretch shows immediately. Give the number of failed frames in the summary when there were any, and exit with status 1 when sends were attempted and none succeeded. Runs without failures keep their output and status.

The throttle in runSend depends only on how many sends have failed since the run began. The condition failures++ % kReportEveryFailures == 0 is true for the 1st failure, the 1001st, the 2001st and so on. Neither the time since the last line nor any successful sends in between play a part. That keeps one long outage from flooding stderr, but it ties the next line to a number that says nothing about whether the user already knows of the trouble.

Take a run in which 5 sends fail early, the destination recovers, and an hour later another 300 sends fail. Under the present condition, the first failure prints "(1 failed so far)". The later failures take the counter from 5 to 305, and no value tested on the way is a multiple of 1000, so the second outage prints nothing. With throttling by time, the sixth failure comes long after the last line and prints immediately, with "(6 failed so far)". If those 300 failures last longer than ten seconds, another line follows while they continue.

The rate matters too. At 1 Hz, 1000 consecutive failures take more than sixteen minutes, while at 1000 Hz they can pass in about a second. A fixed interval gives the same rhythm at both rates. I choose ten seconds, which is somewhat more frequent than the present spacing at the default 60 Hz, where 1000 failures take nearly 17 seconds. At the highest rates there will be fewer lines than today, and that is acceptable because each line carries the running total.

The other obvious remedy is to keep the count and reset it after each successful send, so that every outage starts with a report. That works for clean outages but fails when sends alternate between success and failure, because every failure would then be the first of its own outage and would print a line. At a high rate this is exactly the flood that the throttle exists to prevent. Measuring time since the last line handles both patterns without having to define where an outage begins or ends.

The end of the run hides the same information. The summary prints only sent, and once the send loop has run the function always returns kExitOk. If 120 sends are attempted over two seconds and all are refused, stdout ends with "sent 0 frames in 2.0 s" and the status is 0. The mode functions return the process's exit status, where 1 means failed while running, so a script that starts the simulator is told that all went well. With the new ending, the same run prints "sent 0 frames in 2.0 s, 120 could not be sent" and returns kExitFailure.

I limit the failing status to runs in which at least one send failed and none succeeded. A few lost datagrams in a long run are normal for UDP, and turning them into a failed process would surprise users who accept them today; the count in the summary is enough there. A run whose controller never allows frames to flow makes no attempts, so its failure count is zero and it still returns kExitOk. An interrupted run follows the same rule as one that reaches its end: if everything it tried failed, it returns 1.

The count and the time of the last line belong together, so I put them in a small class in the anonymous namespace. The first failure needs its own condition, because the last report time has no meaning until a line has been printed, and comparing the monotonic clock with zero could suppress that line shortly after the system starts. The clock is read an additional time only when a send fails, so successful frames incur no extra work. A short outage within ten seconds of the previous line may still print nothing of its own, but its frames are included in later counts and in the summary.

A test should pin down that a run without failures prints the same summary as today and returns 0, that a run in which every send is refused returns 1 and names the number, and that a run with mixed results returns 0 but still names the failures. The ten-second spacing is harder to test through runSend because it reads the real clock. The method that records a failure takes the time as an argument, so its rule is easy to check by reading: the first failure prints, one just under ten seconds after a line stays silent, and one at exactly ten seconds prints.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// Throttles failure reports. The counter is tested before it is incremented, so the 1st, 1001st,
-// 2001st and so on failed send each print a line, and that line shows the count including the
-// failure.
-constexpr uint64_t kReportEveryFailures = 1000;
+// Shortest time between two reports of failed sends.
+constexpr uint64_t kReportIntervalNanos = 10000000000;
+
+// Counts the failed sends of a run and reports them, throttled by time rather than by count: a new
+// outage after a quiet stretch is reported at once, whatever failed before it, and neither a long
+// outage nor sends that fail now and then flood the terminal.
+class SendFailures {
+public:
+    // The line shows the count including this failure.
+    void add(uint64_t frame, uint64_t nowNanos) {
+        ++count_;
+        if (count_ > 1 && nowNanos - lastReportNanos_ < kReportIntervalNanos) {
+            return;
+        }
+        lastReportNanos_ = nowNanos;
+        std::fprintf(stderr, "ostrelsim: frame %llu could not be sent (%llu failed so far)\n",
+                     static_cast<unsigned long long>(frame), static_cast<unsigned long long>(count_));
+    }
+    uint64_t count() const noexcept { return count_; }
+
+private:
+    uint64_t count_ = 0;
+    uint64_t lastReportNanos_ = 0;  // set by the first failure, which is always reported
+};
 
 // Only exactly one takes the singular; zero takes the plural, e.g. 0 gives "0 bodies".
 std::string countText(int count, const char* one, const char* many) {
@@ -78,7 +98,7 @@
     FrameSchedule schedule(start, options.rateHz);
     uint64_t frame = 0;
     uint64_t sent = 0;
-    uint64_t failures = 0;
+    SendFailures failures;
     bool stopped = false;
     // With no positive duration the loop runs until stopped; otherwise it ends once the current
     // frame's scheduled time reaches the duration.
@@ -95,9 +115,8 @@
             composeFrame(scene, static_cast<uint32_t>(frame), schedule.secondsOf(frame), writer);
             if (sender.send(writer.text())) {
                 ++sent;
-            } else if (failures++ % kReportEveryFailures == 0) {
-                std::fprintf(stderr, "ostrelsim: frame %llu could not be sent (%llu failed so far)\n",
-                             static_cast<unsigned long long>(frame), static_cast<unsigned long long>(failures));
+            } else {
+                failures.add(frame, platform::monotonicNanos());
             }
         }
         // The next index is asked of the schedule with the current time, rather than taken as
@@ -111,9 +130,15 @@
     // Elapsed time counts from the schedule's start and includes the final wait and any paused
     // stretches.
     double elapsed = static_cast<double>(platform::monotonicNanos() - start) / 1e9;
-    std::printf("ostrelsim: sent %llu frames in %s s\n", static_cast<unsigned long long>(sent),
+    std::printf("ostrelsim: sent %llu frames in %s s", static_cast<unsigned long long>(sent),
                 numberText(elapsed, 1).c_str());
-    return kExitOk;
+    if (failures.count() > 0) {
+        std::printf(", %llu could not be sent", static_cast<unsigned long long>(failures.count()));
+    }
+    std::printf("\n");
+    // Single lost frames are part of UDP, but a run that tried to send and got nothing out has
+    // failed. A run whose controller never asked for frames tried nothing and is fine.
+    return sent == 0 && failures.count() > 0 ? kExitFailure : kExitOk;
 }
 
 }  // namespace ostrelsim
